Several palace tests can succeed without having judged anything. The test for unrecognised palace tables accepts a run in which no palette row was written, and the colours test never looks for writes outside the palette rows. The many-seeds test for Mirror and Chaos only counts fallback messages, so palaces that were never built count as keeping their style. Two other tests loop over palace summaries or boss rooms and pass when there are none. These tests should fail in such cases, because a green result should mean that the behaviour took place.

The weakness is the same in all these tests except the colours test: the check sits inside a loop over something that the pass produces, or it counts messages that appear only when something goes wrong. If the pass produces nothing, the loop body never runs or the count stays at zero, and that check passes. A regression that makes the pass stop early is therefore the one these tests are least able to notice.

The clearest case is the loop over `c.rom.write_runs()` after the crystal count is compared with 3. For each run it sets `palette` to true if the run starts at the crystal count or lies inside one of the palette rows, and it expects that to be true. This rules out stray writes, but it says nothing about missing ones. The palette rows are admitted there because the pass is probably asked for new colours as well, yet nothing confirms that a single row received them.

Take a pass that writes 3 at 0xBB00 in bank 5 and then leaves before it touches the colours. There is one run, its offset equals the crystal offset, `palette` is true, and the loop is satisfied. With the new helper, `at_crystals` is 1 as expected, but each of the 14 counters in `in_row` is still 0, so `EXPECT_GT` fails for both rows of all seven palaces and names the palace and row.

The colours test has the opposite gap. Its last lines compare the bytes of the rows with the replayed draws and then look at the spoiler line, so a missing colour is noticed there, but a write somewhere else in the image is not. Both tests need the same two-sided statement about writes, which is why I put it in one helper, `expect_only_colours_written`, and do not extend the old loop in place and then copy it.

The two callers differ only in the crystal count. One has it set to 3, so exactly one run must start there. The other does not ask for a different count, so no run may start there. The `crystals` parameter carries that difference. I use `CRYSTALS_BANK`, `CRYSTALS_ADDR`, `palette_site` and `PALETTE_ROW_SIZE`, which the pass header already declares, so the helper repeats no addresses.

I count runs per row and do not demand one exact run, because a row may be written in several pieces: `write_runs` gives maximal runs, and colours sit at separate places in a row. One run in a row is enough to show that the row was reached, and the colours test already pins the bytes themselves. The bound stays as it was: a run must start at or after the row and end within its 16 bytes. I also reject graphics runs, since their offsets count from a different base and could match a palette row by accident.

In the tables test I considered replaying the colour draws to compare exact values. That would rest on the order in which the pass draws its plan and its colours when a palace style is also asked for, and I would have to check that order first. Asking whether each row was written closes the gap without depending on it.

The many-seeds test counts log lines that contain "kept getting stuck" and compares the total with `most`. Suppose the pass succeeds on all 200 seeds but leaves the palaces alone: `fell_back` is 0, which is within the limit of 0 for Mirror and within 200 * 7 / 20 = 70 for Chaos. The present test passes although no palace was built in either style.

The new version requires seven summaries for each seed and then accounts for each palace: those whose style is the one asked, those reported as stuck, and those that the plan itself builds differently must add up to `PALACES`. For Mirror a normal seed gives 6 + 0 + 1 = 7, and for Chaos with one fallback it gives 6 + 1 + 0 = 7. If the palaces were left alone, the summaries would be empty and the test would stop at the first seed.

The 1 for Mirror is the Gilded Palace, which has no Mirror form. The present code explains that in a comment beside the log loop, and I move the explanation to the table row where the number stands. A small `Case` table replaces the pairs because each style now needs its name and this number as well as its limit. The limits themselves do not change, so the tolerance for Chaos is as generous as before, and a silent substitution without a message now breaks the sum.

The last two places are simple. The Gilded Palace test checks `info.style` for each summary, so with no summaries the styles of palaces 1 to 6 go unjudged; it now asserts that there are `PALACES` of them first. The boss-room test expects that no boss has its own `sideview`, which also holds for a layout without a boss. It now asserts exactly one boss room and then looks at that one, the same way the walled half of the test probably treats its own.

I use `ASSERT_EQ` for the sizes because the checks after them either index the list or mean nothing without it, and `EXPECT_` in the helper so that one failure lists all the rows concerned. The pass itself does not change, and the conditions that the present tests state are kept. What remains to confirm is that the stronger checks hold in a build with the address sanitizer too, where the many-seeds test runs fewer seeds; the sum is taken per seed, so it does not depend on how many there are.

@@ -49,6 +49,34 @@
   }
   plan.stormwing_required = true;
   return plan;
+}
+
+// The writes of a pass that changed the colours and built no palace: some in both palette rows
+// of every palace, one at the crystal count when `crystals` says it changed, none elsewhere.
+void expect_only_colours_written(const rom::Rom& r, bool crystals) {
+  std::array<std::array<size_t, 2>, PALACES> in_row{};
+  size_t at_crystals = 0;
+  for (const rom::WriteRun& run : r.write_runs()) {
+    if (!run.chr && run.offset == *r.cpu_offset(CRYSTALS_BANK, CRYSTALS_ADDR)) {
+      ++at_crystals;
+      continue;
+    }
+    bool palette = false;
+    for (uint8_t p = 1; p <= PALACES; ++p) {
+      const PaletteSite s = palette_site(p);
+      const std::array<uint16_t, 2> rows = {s.r1, s.r2};
+      for (size_t i = 0; i < rows.size(); ++i) {
+        const uint32_t at = *r.cpu_offset(s.bank, rows[i]);
+        if (run.chr || run.offset < at || run.offset + run.length > at + PALETTE_ROW_SIZE) continue;
+        ++in_row[p - 1u][i];
+        palette = true;
+      }
+    }
+    EXPECT_TRUE(palette) << "a run at " << run.offset;
+  }
+  EXPECT_EQ(at_crystals, crystals ? 1u : 0u);
+  for (size_t p = 0; p < PALACES; ++p)
+    for (size_t i = 0; i < 2; ++i) EXPECT_GT(in_row[p][i], 0u) << "palace " << p + 1 << ", row R" << i + 1;
 }
 
 TEST(PalacePass, CrystalsAreDrawnOnlyBetweenDifferentBoundsAndWrittenOnlyWhenNotSix) {
@@ -122,6 +150,7 @@
       EXPECT_EQ(byte_at(c.rom, bank, static_cast<uint16_t>(r2 + i)), row2[i]) << "R2 + " << i;
     }
   }
+  expect_only_colours_written(c.rom, false);
   EXPECT_EQ(c.spoiler.section("Palaces"), std::vector<std::string>{"Palace colours changed"});
 }
 
@@ -149,18 +178,7 @@
   EXPECT_EQ(c.log_lines,
             std::vector<std::string>{"palaces: the ROM's palace tables are not the vanilla ones; palaces left alone"});
   EXPECT_EQ(byte_at(c.rom, 5, 0xBB00), 3);
-  // Only the crystal count and the palette rows were written.
-  for (const rom::WriteRun& run : c.rom.write_runs()) {
-    bool palette = run.offset == *c.rom.cpu_offset(5, 0xBB00);
-    for (uint8_t p = 1; p <= 7; ++p) {
-      const PaletteSite s = palette_site(p);
-      for (const uint16_t row : {s.r1, s.r2}) {
-        const uint32_t at = *c.rom.cpu_offset(s.bank, row);
-        palette = palette || (run.offset >= at && run.offset + run.length <= at + 16);
-      }
-    }
-    EXPECT_TRUE(palette) << "a run at " << run.offset;
-  }
+  expect_only_colours_written(c.rom, true);
   EXPECT_FALSE(c.state.palaces.written);
   EXPECT_TRUE(c.state.palaces.summaries.empty());
 
@@ -257,6 +275,7 @@
     if (row.gp) f->palaces.gp_style = *row.gp;
     Ctx c = palace_ctx(*f);
     ASSERT_TRUE(apply(c));
+    ASSERT_EQ(c.state.palaces.summaries.size(), PALACES);
     for (const palaces::PalaceInfo& info : c.state.palaces.summaries)
       EXPECT_EQ(info.style, info.palace == 7 ? "Reconstructed" : row.normal) << info.palace;
     std::optional<std::string> header;
@@ -398,17 +417,34 @@
 #else
   constexpr uint64_t kSeeds = 200;
 #endif
-  for (const auto& [style, most] : {std::pair{PalaceStyle::Mirror, uint64_t{0}}, std::pair{PalaceStyle::Chaos, kSeeds * PALACES / 20}}) {
+  struct Case {
+    PalaceStyle style;
+    std::string_view name;
+    uint64_t most;       // fallbacks allowed over all seeds
+    size_t substituted;  // palaces of each seed that the plan itself builds in another style
+  };
+  const Case cases[] = {
+      // The Gilded Palace asked as Mirror is told too; it is the plan's rule, not a fallback.
+      {PalaceStyle::Mirror, "Mirror", 0, 1},
+      {PalaceStyle::Chaos, "Chaos", kSeeds * PALACES / 20, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.name));
     flags::Flags f;
-    f.palaces.normal_style = f.palaces.gp_style = style;
+    f.palaces.normal_style = f.palaces.gp_style = k.style;
     uint64_t fell_back = 0;
     for (uint64_t seed = 0; seed < kSeeds; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
       Ctx c = palace_ctx(f, seed);
       ASSERT_TRUE(apply(c));
-      // The Gilded Palace asked as Mirror is told too; it is the plan's rule, not a fallback.
-      for (const std::string& line : c.log_lines) fell_back += line.find("kept getting stuck") != std::string::npos;
-    }
-    EXPECT_LE(fell_back, most) << static_cast<int>(style);
+      ASSERT_EQ(c.state.palaces.summaries.size(), PALACES);
+      size_t stuck = 0, as_asked = 0;
+      for (const std::string& line : c.log_lines) stuck += line.find("kept getting stuck") != std::string::npos;
+      for (const PalaceInfo& info : c.state.palaces.summaries) as_asked += info.style == k.name;
+      EXPECT_EQ(as_asked + stuck + k.substituted, PALACES);
+      fell_back += stuck;
+    }
+    EXPECT_LE(fell_back, k.most);
   }
 }
 
@@ -474,7 +510,9 @@
   const RandoResult<Layout> a = build_palace(plain, pool(), plan, 1, {});
   ASSERT_TRUE(a) << a.error().message();
   ASSERT_TRUE(a->boss_continues);
-  for (const Index b : a->all(Role::Boss)) EXPECT_FALSE(a->rooms[b].sideview);
+  const std::vector<Index> unwalled = a->all(Role::Boss);
+  ASSERT_EQ(unwalled.size(), 1u);
+  EXPECT_FALSE(a->rooms[unwalled[0]].sideview);
 
   // A boss room with object 9 at columns 30 and 58 and an item at 60 keeps the first and the item.
   sideview::Sideview walled;
